The application gets only the arguments that the launcher was started with, plus what its configuration adds. Someone who starts it through a fixed shortcut, a scheduler or a wrapper script cannot add an argument without changing that command line.

Let the launcher also accept arguments from an environment variable named LAUNCHER_ARGS, written as on a command line, where tabs and line breaks separate arguments too. They should come before the arguments of the actual command line. They should count for this start only, so programs that the application starts should not normally inherit the variable. Without the variable, starts should behave as they do today.

At present launchJavaVm hands its args parameter unchanged to createJavaVm and later to callLauncherMain. The start-up code passes the process's arguments in that parameter, so apart from environment references in configured texts, the command line is the only per-start channel for arguments. The environment already contributes to the launch, since the system properties are gathered from it, but it cannot contribute an argument unless a configured text refers to it. Somebody who controls the environment of a start but not its command line has no way in unless the configuration refers to a variable.

The natural place to combine the two sources is the top of launchJavaVm, before the VM exists. I build one combined list there and give it to both createJavaVm and callLauncherMain. Extending only the list for main would be a smaller change, but the VM creation takes the arguments as well, probably because "-J" arguments can be VM options when the configuration allows it. If the two calls saw different lists, such an argument from the variable might reach neither the VM nor the application. With one list, an argument means the same whichever source it comes from.

For the order, I keep element 0, the program token, then put the arguments of LAUNCHER_ARGS, then the rest of the command line. Many programs let a later option override an earlier one, so this order lets an explicit command line win over a value in the environment. Appending the variable's arguments would reverse that, and would also put options behind file names, where some applications no longer look for them.

Splitting goes through splitCommandLine, which already defines how the launcher reads a command line: it appends one element per token, and quotes group. Writing a second splitter here would risk different quoting rules. It separates tokens only at U+0020, however, and variables filled from scripts or files often contain line breaks. A trailing line break would otherwise become part of the last argument. I therefore replace tab, carriage return and line feed by a space before splitting. This also applies inside quotes, so an argument from the variable cannot contain a line break. I accept that limit and state it in the comment, because tracking quotes here would duplicate the splitter.

Take args as "app.exe" and "report.txt", with LAUNCHER_ARGS set to "--locale de" followed by a line feed. Today both calls receive "app.exe", "report.txt", and the variable has no influence. Afterwards both receive "app.exe", "--locale", "de", "report.txt". The line feed becomes a trailing space, so "de" arrives clean.

A variable differs from a command line in one important way: child processes inherit it. If the application starts a second program built with the same launcher, for instance an updater, that program would silently receive "--locale de" too. So I remove the variable from the process environment once its text is read, and I do so before the VM is created, so that Java code does not see it either. If SetEnvironmentVariableW fails, I log the error code and go on, because the text is already in hand and this start is unaffected. The consequence in that rare case is only that Java code still sees the variable and children still inherit it.

The removal has a side effect worth knowing. A configured text that refers to this variable through an environment reference probably no longer finds it when main's arguments are built. I consider that acceptable, since the variable now has a defined meaning of its own and its content already reaches the application as arguments.

The boundary cases are simple. When the variable is not set, the combined list is a plain copy of args, so the launch sees the same values as before. A variable that is set but empty, or holds only blanks, should yield no tokens and leave the list equal to args, though the variable is still removed. An empty args vector has no program token, and the first token from the variable would then wrongly take its place, so I return args as it is in that case.

Options that the launcher itself evaluates earlier in the start-up, such as its log option, are probably not recognised when they come from the variable, because the lists are combined only at launch. In single-instance mode, a second start probably forwards only its real command line. Both seem right for a variable that carries application arguments, and neither needs a change here.

A test should start the launcher with a small main that prints its arguments. It should pin down the order for the example above, a quoted value containing a space, a value with line breaks between arguments, and an unchanged argument list when LAUNCHER_ARGS is absent. It should also check that System.getenv("LAUNCHER_ARGS") gives null inside the application, since that is what keeps child processes from inheriting the arguments.

@@ -1,7 +1,9 @@
 /*
  * Creates the Java VM in this process and hands control to the flavour's launcher class.
- * launchJavaVm gathers system properties from the launcher state and the environment, then creates
- * the VM. It next makes the runtime-library calls: the splash config only when showSplash is
+ * launchJavaVm first puts the arguments given in the environment variable LAUNCHER_ARGS in front of
+ * those of the command line and takes the variable out of the environment. It gathers system
+ * properties from the launcher state and the environment, then creates the VM.
+ * It next makes the runtime-library calls: the splash config only when showSplash is
  * nonzero, then the helper library, then the module name, each followed by clearing any pending
  * exception. Finally it calls the static main(String[]) on the main thread's environment with the
  * processed arguments. A missing class or main method ends the process through fatalError; an
@@ -19,6 +21,7 @@
 #include "jvmlaunch/launch_arguments.h"
 #include "jvmlaunch/system_properties.h"
 #include "jvmlaunch/variable_expansion.h"
+#include "launcher/command_line.h"
 #include "launcher/config_store.h"
 #include "launcher/errors.h"
 #include "launcher/launcher_state.h"
@@ -42,6 +45,39 @@
     inputs.manpathDefined = environmentVariable(L"MANPATH").has_value();
     inputs.consoleCodePage = GetConsoleOutputCP();
     return inputs;
+}
+
+// Further arguments for this start, written as on a command line.
+const wchar_t argumentsVariable[] = L"LAUNCHER_ARGS";
+
+// The text of LAUNCHER_ARGS, none when it is not set. The variable is removed from the process
+// environment, so that it counts for this start only: a program the application starts may use the
+// same launcher and must not receive these arguments again.
+std::optional<std::u16string> takeEnvironmentArguments() {
+    std::optional<std::u16string> text = environmentVariable(argumentsVariable);
+    if (text && !SetEnvironmentVariableW(argumentsVariable, nullptr)) {
+        // Child processes then inherit it; this start is not affected.
+        logError(u"could not remove LAUNCHER_ARGS, error %d", static_cast<int>(GetLastError()));
+    }
+    return text;
+}
+
+// The program token, the arguments of LAUNCHER_ARGS, then those of the command line: where a later
+// option overrides an earlier one, the command line wins.
+LauncherArgs withEnvironmentArguments(const LauncherArgs& args) {
+    std::optional<std::u16string> text = takeEnvironmentArguments();
+    // Without a program token the first argument would be taken for it.
+    if (!text || args.empty()) return args;
+    // Only spaces separate tokens, but a variable set by a script often holds line breaks. They
+    // become spaces within quotes too.
+    for (char16_t& unit : *text) {
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n') unit = u' ';
+    }
+    LauncherArgs combined(args.begin(), args.begin() + 1);
+    splitCommandLine(*text, combined);
+    logLine(u"arguments from LAUNCHER_ARGS: %d", static_cast<int>(combined.size() - 1));
+    combined.insert(combined.end(), args.begin() + 1, args.end());
+    return combined;
 }
 
 // Hooks used by launcherMainArguments: variable expansion in place, and path canonicalization.
@@ -109,7 +145,10 @@
 
 bool launchJavaVm(const LauncherArgs& args, bool destroyVm) {
     logLine(u"launching program");
-    if (!createJavaVm(args, launcherSystemProperties(currentSystemPropertyInputs()))) {
+    // The VM's creation and main get the same list. It is made before the VM exists, so that Java
+    // code no longer finds the variable in its environment.
+    const LauncherArgs allArgs = withEnvironmentArguments(args);
+    if (!createJavaVm(allArgs, launcherSystemProperties(currentSystemPropertyInputs()))) {
         logError(u"could not initialize JVM");
         return false;
     }
@@ -119,7 +158,7 @@
     if (getConfigInt(settingShowSplash) != 0) runtimeCall(sendSplashConfig);
     runtimeCall(loadHelperLibrary);
     runtimeCall(setModuleNameProperty);
-    if (!callLauncherMain(args)) {
+    if (!callLauncherMain(allArgs)) {
         logError(u"could not call main");
         return false;
     }
